When an HD model texture is reduced to a size limit, its player-colour mask is still at full size and gets point-like bilinear sampling down to the image. At a quarter size or less, most mask pixels are probably ignored, so thin trim and emblem edges come out ragged or lose their colour. Where the mask is a whole multiple of the image's size, the recolouring should reflect all the mask pixels that each image pixel covers.

The last step of recolour_hd hands apply_player_colour a weight map made from hd_mask, which resized_to first brings to the size of hd. For differing sizes resized_to calls resize_bilinear, and a bilinear sample blends at most four neighbouring pixels. That suits enlarging a mask, or halving it, but not larger reductions. ModelHdLookup::get halves the HD image until it fits max_size and only then recolours it, so a small limit meets a mask PNG that is probably still at the full cached size.

Take a 2048 x 1024 mask and an image reduced to 512 x 256. Each image pixel covers a 4 x 4 block, sixteen mask pixels, of which the bilinear sample uses at most four. If four pixels of a block are white and twelve black, the present weight is 1 when the sample falls exactly on the white ones and 0 when it misses them. The mean over the block is 0.25 wherever the white pixels sit, which is the share of the pixel that should take the player colour.

I put this in a helper, mask_weights, which returns the WeightMap directly. It takes the luminance of the full mask and averages it per block, with the step worked out separately for each axis, so a mask reduced by 4 across and 2 down works too. Calling box_down on the mask would be shorter, but it takes one factor for both axes and rounds to 8-bit levels before the luminance is taken. I also leave resized_to as it is, because its job is plain resampling and mask_weights still needs that for the other sizes.

A mask of exactly the image's size takes the luminance directly, so it gives the same weights as today. A mask smaller than the image on either axis, or one that is not a whole multiple, still goes through resized_to: 2048 against 600 leaves a remainder of 248, so that case is resampled as before. The checks for a zero width or height come before the modulo, so an empty image cannot cause a division by zero. The sum is a double, so that a block of equal weights averages back to that weight and flat areas do not drift. The grey image built from source_weights when there is no mask passes through the same call, so it is averaged as well if the image ends up smaller than the texture.

Callers will notice slightly different colours at mask edges when they ask for a reduced image; even a halving can shift a level, since the mean is no longer rounded to 8 bits first. Commands that pass a max_size of 0 should see no difference as long as the mask PNG has the HD image's size. A test should pin a reduction by 4 in which a block has a quarter of its mask pixels white, and expect a partial recolouring independent of where those pixels lie. A second one should check that a mask of equal size gives the same pixels as before.

@@ -23,6 +23,31 @@
     // Same size already: resampling is skipped and the image is returned as is.
     if (image.width == width && image.height == height) return image;
     return resize_bilinear(image, width, height);
+}
+
+// The luminance weights of `mask` for an image of width x height. When both sides of the mask are
+// whole multiples of the image's, each weight is the mean over the block of mask pixels that the
+// image pixel covers, so that thin details keep their share. Other sizes are resampled.
+WeightMap mask_weights(const image::RgbaImage& mask, std::uint32_t width, std::uint32_t height) {
+    if (mask.width == width && mask.height == height) return luminance_map(mask);
+    const bool whole_blocks = width != 0 && height != 0 && mask.width >= width && mask.height >= height &&
+                              mask.width % width == 0 && mask.height % height == 0;
+    if (!whole_blocks) return luminance_map(resized_to(mask, width, height));
+    const WeightMap fine = luminance_map(mask);
+    const std::uint32_t step_x = mask.width / width;
+    const std::uint32_t step_y = mask.height / height;
+    const double block_pixels = static_cast<double>(step_x) * step_y;
+    WeightMap weights(std::size_t{width} * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            double sum = 0;  // double, so that a block of equal weights keeps its weight
+            for (std::size_t row = y * step_y; row < (y + 1) * step_y; ++row)
+                for (std::size_t column = x * step_x; column < (x + 1) * step_x; ++column)
+                    sum += fine[row * mask.width + column];
+            weights[y * width + x] = static_cast<float>(sum / block_pixels);
+        }
+    }
+    return weights;
 }
 
 // Turns per-pixel weights into an opaque grey image, each weight scaled by 255 and clamped to
@@ -81,8 +106,9 @@
         // to HD size.
         hd_mask = weight_image(source_weights, neutral.width, neutral.height);
     }
-    // The HD mask is brought to the HD image's size before its luminance becomes the weights.
-    apply_player_colour(hd, luminance_map(resized_to(hd_mask, hd.width, hd.height)), fit);
+    // The HD image may have been reduced to a size limit while the mask has not, so the weights
+    // are averaged down to the image's size where the sizes allow it.
+    apply_player_colour(hd, mask_weights(hd_mask, hd.width, hd.height), fit);
     return Recolour::patched;
 }
 
